The walk code in `TForm1` handles every board cell as two loose numbers. The walk's target, the snail's position and the route's leaves are each read or written as a row line and a matching column line, and a slip in one half would send the snail to a wrong cell. The timer tick also asks four times which way the snail faces to choose its pictures and crawl animations. Please simplify this so that a cell is handled as one value in those steps and the facing is decided once. The game must behave exactly as it does now.

The weakness here is repetition in pairs. `SearchRouteTo` stores the target in `SeikaiIkisakiTate` and `SeikaiIkisakiYoko`, and `CancelFlight` writes the same two fields to clear it. `Timer1Timer` reads `RootTate[SeikaiIdoCount]` and `RootYoko[SeikaiIdoCount]` on two lines, writes `Mushi.Tate` and `Mushi.Yoko` on two more, and reads both vectors again at `RootCount - 2` for the undo cell. Nothing ties the two halves of such a pair together, so a mismatched index or a swapped field would still compile.

The second repetition is in how the tick chooses the snail's views. After `Mushi.Hoko` is settled, four conditional expressions each test `Mushi.Hoko == 0`: one for the picture to show, one for the picture to hide, one for the animation that crawls and one for the animation that rests. The real choice is a single one between the right-hand views and the left-hand views. Written four times, it forces a reader to check that every R and L stands on the correct side.

`FindRoute` already takes its start and its target as braced row and column pairs, and `TCellPos` is the board type for one cell. So I need no new notion of a cell, only a few small functions local to this source file. `RouteLeaf` returns entry `i` of a route as a `TCellPos`, `PutSnail` writes a cell into a `TMushi`, and `SetWalkTarget` writes a cell into the two target fields of a `TWalk`. Each of them holds one row and column pair in one place.

The tidier model would change the state itself, with `TMushi` holding a `TCellPos` and the route holding a vector of cells. I decide against that. Those structures are shared with the route search, the board drawing and probably the saved record, so it would spread far beyond the walk. Private member functions would also work, but they need declarations in the window's header for something only this file uses. Functions in an unnamed namespace avoid both costs. They can take `*this` as a `TRoute` or a `TWalk` because the calls are made inside members, where the private bases are accessible. `SearchRouteTo` already relies on that with its `static_cast<TRoute&>(*this)`.

For the facing, I pair a picture with its animation in a small struct, `SnailViews`. The tick builds a `right` pair and a `left` pair, tests `Mushi.Hoko == 0` once, and unpacks the chosen pair into `shown` and `crawling` and the other pair into `hidden` and `resting`. Keeping those four names as pointers means the calls that follow, such as `shown->SetVisible(true)` and `hidden->SetVisible(false)`, stay as they are and run in the same order. The order matters most around `BringToFront`, because it decides what is drawn on top.

Take a snail at row 4, column 4 with `Hoko` 1 and a route of (4,4), (4,5), (3,5), so `RootCount` is 3. On the first step `SeikaiIdoCount` becomes 1. The present lines read `nextTate` 4 and `nextYoko` 5, set `Hoko` to 0 because 5 is greater than 4, and select `RectTokagesan_R` and `BitmapListAni_R` as shown and crawling. The new lines read `next` as (4,5), make the same comparison on `next.Yoko`, and unpack the `right` pair, which holds the same two pointers. The snail then stands on (4,5) either way.

On the second step the count is 2 and the next leaf is (3,5). The column is equal, so neither comparison fires and `Hoko` stays 0, both now and afterwards. Since 2 equals `RootCount - 1`, the arrival branch runs. Today it copies `RootTate[1]` and `RootYoko[1]`, which are 4 and 5, into `OldTate` and `OldYoko`. With the new lines, `RouteLeaf(*this, RootCount - 2)` gives (4,5) and the same two fields receive it before `MushiArrive` is called.

If that flight is then cancelled, `CancelFlight` has the snail at (3,5) with the old cell (4,5). `PutSnail` receives a `TCellPos` built from the old fields and passed by value, so reading from and writing to the same `Mushi` cannot interfere. The snail returns to (4,5) and the target becomes -1 and -1, the values written today for no target.

I considered using the snail's position before the step as the undo cell, since on a normal walk it should equal entry `RootCount - 2`. That would rest on the route always starting where the snail stands, which is an extra assumption for no real gain, so I keep reading the route. The index needs no new guard, because the arrival branch is reached only after the count has been raised to at least 1, which makes `RootCount` at least 2 there.

Nothing changes for callers: the example playback still calls `SearchRouteTo` with a row and a column, and the code that replaces a board still calls `CancelFlight` without arguments. Tests should pin a route with a sideways step in each direction followed by a vertical step, checking the visible picture, the running animation and the snail's cell after each tick. They should also check the undo cell on arrival, and the restored cell and cleared target after a cancelled flight. Using different row and column numbers matters, because a swapped pair would otherwise go unnoticed.

@@ -6,6 +6,31 @@
 #include "game/RouteSearch.h"
 
 namespace numabe {
+
+namespace {
+
+// What shows the snail facing one way: its picture and the animation that makes it crawl.
+struct SnailViews {
+  scene::Rectangle* picture;
+  scene::BitmapListAnimation* crawl;
+};
+
+// Leaf i of the route; leaf 0 is the one the walk starts from.
+TCellPos RouteLeaf(const TRoute& route, int i) { return {route.RootTate[i], route.RootYoko[i]}; }
+
+// Puts the snail on a cell; the way it faces and its undo cell stay.
+void PutSnail(TMushi& snail, TCellPos cell) {
+  snail.Tate = cell.Tate;
+  snail.Yoko = cell.Yoko;
+}
+
+// Sets the cell the snail walks to; (-1, -1) when no walk leads to a kana.
+void SetWalkTarget(TWalk& walk, TCellPos cell) {
+  walk.SeikaiIkisakiTate = cell.Tate;
+  walk.SeikaiIkisakiYoko = cell.Yoko;
+}
+
+}  // namespace
 
 void TForm1::LeafClick(scene::Control& sender) {
   const ShownOnReturn shown(*this);
@@ -24,9 +49,9 @@
 }
 
 void TForm1::SearchRouteTo(int row, int col) {
-  SeikaiIkisakiTate = row;
-  SeikaiIkisakiYoko = col;
-  static_cast<TRoute&>(*this) = FindRoute(Map, NN, {Mushi.Tate, Mushi.Yoko}, {row, col});
+  const TCellPos target{row, col};
+  SetWalkTarget(*this, target);
+  static_cast<TRoute&>(*this) = FindRoute(Map, NN, {Mushi.Tate, Mushi.Yoko}, target);
 }
 
 bool TForm1::TitleStartDue() const { return Title && !SeikaiReiHyoji; }
@@ -50,15 +75,15 @@
   if (!WalkStepDue()) return;
 
   ++SeikaiIdoCount;
-  const int nextTate = RootTate[SeikaiIdoCount];
-  const int nextYoko = RootYoko[SeikaiIdoCount];
+  const TCellPos next = RouteLeaf(*this, SeikaiIdoCount);
   // Only a sideways step turns the snail; a step up or down keeps the way it faces.
-  if (nextYoko > Mushi.Yoko) Mushi.Hoko = 0;
-  if (nextYoko < Mushi.Yoko) Mushi.Hoko = 1;
-  scene::Rectangle* shown = Mushi.Hoko == 0 ? RectTokagesan_R : RectTokagesan_L;
-  scene::Rectangle* hidden = Mushi.Hoko == 0 ? RectTokagesan_L : RectTokagesan_R;
-  scene::BitmapListAnimation* crawling = Mushi.Hoko == 0 ? BitmapListAni_R : BitmapListAni_L;
-  scene::BitmapListAnimation* resting = Mushi.Hoko == 0 ? BitmapListAni_L : BitmapListAni_R;
+  if (next.Yoko > Mushi.Yoko) Mushi.Hoko = 0;
+  if (next.Yoko < Mushi.Yoko) Mushi.Hoko = 1;
+  const SnailViews right{RectTokagesan_R, BitmapListAni_R};
+  const SnailViews left{RectTokagesan_L, BitmapListAni_L};
+  const bool facesRight = Mushi.Hoko == 0;
+  const auto [shown, crawling] = facesRight ? right : left;
+  const auto [hidden, resting] = facesRight ? left : right;
   shown->SetVisible(true);
   hidden->SetVisible(false);
   shown->BringToFront();
@@ -67,12 +92,12 @@
   // The crawl keeps its phase across steps; it only starts when it is not crawling yet.
   if (!crawling->Running()) crawling->Start();
 
-  Mushi.Tate = nextTate;
-  Mushi.Yoko = nextYoko;
+  PutSnail(Mushi, next);
   if (SeikaiIdoCount == RootCount - 1) {
     // An undo of this kana puts the snail back on the leaf it came from.
-    Mushi.OldTate = RootTate[RootCount - 2];
-    Mushi.OldYoko = RootYoko[RootCount - 2];
+    const TCellPos cameFrom = RouteLeaf(*this, RootCount - 2);
+    Mushi.OldTate = cameFrom.Tate;
+    Mushi.OldYoko = cameFrom.Yoko;
     MushiArrive();
     SeikaiIdoCount = 0;
   }
@@ -115,10 +140,8 @@
   FloatAniY[k]->Stop();
   // The kana stays on its leaf, uneaten, and the snail steps back to where it came from. An undo's
   // kana was back on its leaf from the start of its flight.
-  Mushi.Tate = Mushi.OldTate;
-  Mushi.Yoko = Mushi.OldYoko;
-  SeikaiIkisakiTate = -1;
-  SeikaiIkisakiYoko = -1;
+  PutSnail(Mushi, {Mushi.OldTate, Mushi.OldYoko});
+  SetWalkTarget(*this, {-1, -1});
 }
 
 }  // namespace numabe
